The probe's download report says too little about what reaches the disk. For the first download it gives only a size, for the navigation only a name, and for the cancelled download only that the page still gets an answer. A file of the right length with wrong bytes passes unnoticed, and so does a file left behind by the cancel. The report should show, for both saved downloads, whether the file holds the bytes the page sent and whether it was there before the run. It should also name any other file that appeared in the download folder. Existing report members stay as they are.

The download step of the probe returns five members: `asked`, `size`, `navigated`, `href` and `afterCancel`. Only `size` and `navigated` say anything about files, and both rest on a length. The first download is accepted once its size is 256, and the navigation is represented by a name. Nothing in the returned object describes what the bytes are.

That matters because the page goes to some trouble to send recognisable bytes. It fills a `Uint8Array` of 256 elements with a loop before it hands them to `clickDownload`, which would be pointless if length were the only interest. A host that writes a text conversion, or a block of zeros of the right length, produces the same report as a correct one.

The cancel has a similar hole. After the 500 ms sleep the step reports that `get_platform_key` still answers, which shows that the page survived. It does not show that the folder stayed clean. An empty or partial file left there leaves no trace in the report.

Both questions are about the contents of one folder, so I want one answer from the host: the list of what that folder holds, with name, size and content. A command that takes a name and returns that file's content would cover the two saved downloads, but it could not find a leftover whose name the page does not know in advance. A partial file may well carry a suffix of its own, so asking for the cancelled name alone is not enough.

The new command is `probe_download_files`, and it takes no arguments. It lists the folder that `probe_download_dir()` returns and gives one object per entry. The entries are sorted by path, because the order of a directory iterator is unspecified and a report that changes order between runs is awkward to compare. Since all paths share the same parent, this amounts to sorting by file name.

The content has to travel as JSON, and raw bytes from 0 to 255 are not valid UTF-8 text. I encode them as two lower-case hexadecimal digits per byte, and the script encodes what it sent in the same way, so the comparison is a plain string comparison. On the C++ side each `char` needs a cast to `unsigned char` before it is shifted, because with a signed `char` the bytes from 0x80 up would index the digit table with a negative number. An array of numbers would also work, but it makes the one-line report longer and harder to read.

Reading every file in full is unwise if someone points the folder at a place with large files in it. The two downloads have 256 and 15 bytes, so I include content up to 4096 bytes and leave it null above that. A larger file still appears with its name and size, which is enough to recognise it as something the probe did not expect.

File system errors must not turn into exceptions here, because a rejected call would lose the rest of the download step. The iterator and `file_size` both get a `std::error_code`. An entry whose size cannot be read gets -1, the same value that the neighbouring size query resolves on error, and its content stays null. An unset folder, which `probe_download_dir()` turns into an empty string, gives an empty list, as does a folder that does not exist.

A folder that already has files in it needs care. If an earlier run left a file with the same name and the same bytes, a comparison after the downloads would succeed even if this run wrote nothing. The script therefore takes a listing before its first click as well. Each compared download then carries `existedBefore`, and files that were present from the start are not counted as leftovers. I prefer this to clearing the folder, because a probe that deletes files in a directory named by an environment variable is a worse surprise than a flag in the report.

For the names I ask for the list again after the sleep instead of using `cancelled || asked`. When the cancelled question never arrives, that expression falls back to `asked`, which may hold only the first name even though the navigation was asked about later. The fresh list has whatever arrived by then. If a position is still empty, the comparison reports a null name, null content and `same` as false, so a missing download stands out without breaking the report.

Take a host that saves 256 zero bytes for the first download. Today the report says `size: 256`, the same as for a correct file. With the new members, `sent` begins with `000102` while `content` is 512 zeros, so `same` is false. A correct file gives two equal strings of 512 digits and `same` is true.

For the navigation, the text `not for showing` becomes `6e6f7420666f722073686f77696e67`, which is 30 digits for 15 bytes. To have those bytes available for the comparison, I encode the text once with `TextEncoder` and build the `Blob` from the result. A `Blob` made from a string encodes it as UTF-8 anyway, so the content sent is the same as now. If the cancelled download leaves an empty file in a folder that was clean at the start, today's report has no member that shows it, whereas `leftover` will then hold one entry with size 0 and an empty `content` string.

The five existing members keep their names and their expressions, and the new ones come after them, so a reader that picks out members by name gets what it gets today. The final listing happens after the sleep, which gives a late write by the cancelled download the same half second that the step already allows. The additional cost is three more calls to the host and, in a small folder, very little reading.

On the reading side, which probably is a script that starts the host and parses the line, a test should pin down that both entries of `saved` have `same` true and `existedBefore` false, and that `leftover` is an empty array, given a fresh folder. A second case worth having is a folder that already holds an unrelated file: that file must not appear in `leftover`. With the folder unset, `before` and `leftover` should be empty and both `same` values false.

@@ -9,10 +9,14 @@
  */
 #include "test_probe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,7 +34,9 @@
 // asked names (0 the blob, 1 the navigation, 2 the cancelled one), so each waits for the one
 // before. waitFor gives up after 100 tries with 100 ms pauses, at least ten seconds, and returns
 // null, so a step that never happens shows in the report instead of blocking it. The 15 is the
-// length of "not for showing" in bytes.
+// length of "not for showing" in bytes. The download folder is listed before the first download
+// and after the last one: the second listing shows what was written, and the first tells it apart
+// from files that an earlier run left there.
 constexpr const char* kProbeScript = R"JS((function () {
   if (window.top !== window) return;
   const widthAtStart = window.innerWidth;
@@ -96,7 +102,21 @@
       }
       return null;
     };
+    // Two lower-case hexadecimal digits per byte, as probe_download_files gives a file's content.
+    const hexOf = function (bytes) {
+      return Array.from(bytes, function (b) { return b.toString(16).padStart(2, '0'); }).join('');
+    };
+    // What the page sent in one download beside what the folder holds under its name.
+    const compareSaved = function (before, files, name, bytes) {
+      const named = function (file) { return file.name === name; };
+      const found = files.find(named);
+      const sent = hexOf(bytes);
+      const content = found ? found.content : null;
+      return { name: name || null, sent: sent, content: content, same: content === sent,
+               existedBefore: before.some(named) };
+    };
     const download = async function () {
+      const before = await internals.invoke('probe_download_files', {});
       const bytes = new Uint8Array(256);
       for (let i = 0; i < 256; i++) bytes[i] = i;
       clickDownload('../reports/Q1 report.bin', bytes);
@@ -109,7 +129,8 @@
         return n === 256 ? n : null;
       }) : null;
       // A navigation to something the web view cannot show is saved, not shown.
-      location.assign(URL.createObjectURL(new Blob(['not for showing'], { type: 'application/x-vornhal-probe' })));
+      const unshowable = new TextEncoder().encode('not for showing');
+      location.assign(URL.createObjectURL(new Blob([unshowable], { type: 'application/x-vornhal-probe' })));
       const navigated = await waitFor(async function () {
         const names = await internals.invoke('probe_downloads_asked', {});
         if (names.length < 2) return null;
@@ -123,8 +144,18 @@
         return names.length > 2 ? names : null;
       });
       await sleep(500);
+      const names = await internals.invoke('probe_downloads_asked', {});
+      const files = await internals.invoke('probe_download_files', {});
+      const saved = [
+        compareSaved(before, files, names[0], bytes),
+        compareSaved(before, files, names[1], unshowable),
+      ];
+      // Any other new file, such as one the cancelled download left behind.
+      const known = before.concat(saved).map(function (file) { return file.name; });
+      const leftover = files.filter(function (file) { return !known.includes(file.name); });
       return { asked: cancelled || asked, size: size, navigated: navigated, href: location.href,
-               afterCancel: await attempt('get_platform_key', {}) };
+               afterCancel: await attempt('get_platform_key', {}),
+               saved: saved, leftover: leftover };
     };
     const report = {
       href: location.href,
@@ -186,6 +217,55 @@
   return dir ? dir : "";
 }
 
+// The largest file whose content is listed. The probe's own downloads are far smaller, so for
+// anything above this the name and the size are enough to recognise a file that does not belong.
+constexpr std::uintmax_t kListedContentLimit = 4096;
+
+// Raw bytes are not valid JSON text, so a file's content goes to the page as hexadecimal digits.
+std::string hex_digits(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed; without the cast a byte from 0x80 up would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Every entry of the download folder as {name, size, content}, sorted by name. The size is -1 when
+// it cannot be read; the content is null then, and also for a file above the limit. An unset or
+// missing folder gives an empty list.
+nlohmann::json list_download_files() {
+  nlohmann::json files = nlohmann::json::array();
+  const std::string dir = probe_download_dir();
+  if (dir.empty()) return files;
+  std::vector<std::filesystem::path> paths;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(dir, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    nlohmann::json file = nlohmann::json::object();
+    file["name"] = path.filename().string();
+    file["size"] = error ? -1 : static_cast<std::int64_t>(size);
+    file["content"] = nullptr;
+    if (!error && size <= kListedContentLimit) {
+      if (std::ifstream in(path, std::ios::binary); in) {
+        file["content"] = hex_digits(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // The name is listed before the answer is even scheduled, so the page can see a name whose file
 // does not exist yet. That is why the script polls for the file's size as a separate step.
 void answer_download(GtkWindow*, const std::string& name, framework::gtk::DestinationAnswer answer) {
@@ -242,6 +322,10 @@
     const auto size = std::filesystem::file_size(std::filesystem::path(probe_download_dir()) / name, error);
     // The size is unsigned; the cast gives both branches a signed type that can hold -1.
     request.responder.resolve(error ? -1 : static_cast<std::int64_t>(size));
+    return true;
+  }
+  if (request.command == "probe_download_files") {
+    request.responder.resolve(list_download_files());
     return true;
   }
   if (request.command == "probe_stalled_fetch_url") {
